In the settings load table, most phone book rows repeat the same tail. A refused book always spells out the failed result, the phone book message and the empty list with no current index. An accepted one spells out success, no message and a list check. The differences that matter, namely the file text and the expected length and index, are hard to pick out, and a copied tail is easy to get wrong. Phone book rows judged only by the list should state just what is particular to them. The cases, their order, names and expectations must stay the same.

Each row of the table is a LoadRow filled by position: a description, the file text, the expected result of Load, the expected messages and a check to run afterwards. That suits rows which differ in all five fields. The phone book rows do not. Nineteen of them have one of two fixed shapes, and each spells its shape out in full.

The first shape is the refused book. Eight rows, from "count 03 with two entries" to "entry name holding ERROR", end with FALSE, {kBadBook} and ListOf(0, -1). Those three values are one fact: a bad phone book fails the load, shows its message and leaves an empty list with no current index. Because they are written as three independent fields, a new row could copy two of them and get the third wrong, and a reader has to compare the tails to learn that they are all equal.

The second shape is the book that loads. Eleven rows have TRUE, {} and a ListOf with two numbers. Only those two numbers, the length of the list and the zero-based current index, carry information. The TRUE and the empty message list are the same in all eleven rows, yet they stand between the file text and the numbers that a reader wants to compare with it.

I want two small functions that build a LoadRow, placed right after ListOf because both of them use it. BookRefused takes the description and the file text and supplies the whole outcome itself. BookRead takes the same two arguments plus the length and the current index, in the same order as ListOf takes them. The name at the start of a row then says which way the case goes, and the remaining arguments are what makes the case different.

A single function for every accepted row, with the check passed in, is the obvious alternative. It would save only the TRUE and the empty list, and the phone book rows would still have to write ListOf themselves. Rows that look at the modem fields, the window position or a particular entry need their own check, so the plain LoadRow form remains right for them. The same holds for "last-called 50 with three entries", which calls ListOf inside a lambda because it also checks GetCurrentEntry.

Moving the phone book rows to a suite of their own, with a smaller parameter type, is another option. It would need a second test body that repeats the set-up and the comparison of messages, so it would replace one duplication with another. It would also change the names and the numbering of the parameterised tests. If the functions return LoadRow, the rows stay in the same Values list at the same positions, so a filter that picks a row by its index still finds the same case.

Take "count 03 with two entries", whose file is WithBook(Book("03", "01", 2)). Today the row names FALSE, kBadBook, length 0 and index -1 explicitly. With BookRefused it passes only the description and the file, and the function fills in FALSE, one message equal to kBadBook, and ListOf(0, -1). The resulting LoadRow holds the same values, so the test makes the same comparisons.

For an accepted book, take "last-called 03" with WithBook(Book("03", "03", 3)). The present row gives TRUE, no messages and ListOf(3, 2). BookRead with 3 and 2 as its last arguments produces exactly that. The row "last-called -1" shows why the index has to stay an explicit argument: its expected value is -2, which no fixed default would cover, and the length of 3 beside it shows that the entries were still read.

The file text is an std::optional in LoadRow, because one row has no file at all. Both functions take a const std::string&, since every phone book row has a file, and the conversion into the optional happens when the LoadRow is built. The temporary strings that WithBook, Replace and Without return live until the call ends, and the LoadRow keeps its own copy. ListOf captures its numbers by copy, so the check stays valid after BookRead or BookRefused has returned. Nothing here needs a further header.

The comment above LoadRow says that a change in the order of its fields must be made in every row. That stops being the whole truth once two functions fill the fields by position as well, so the comment has to name them. No new case is called for, because the behaviour under test is the same and the existing nineteen rows exercise both functions. What I should check by eye is that each row keeps its description, its file text and its numbers, since a slip in the numbers would turn up as a failing row, while a changed file text might go unnoticed.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// One case of the table below. The rows fill the fields by position, so a change in their order
-// must be made in every row too.
+// One case of the table below. The rows written as LoadRow{...}, BookRead and BookRefused fill the
+// fields by position, so a change in their order must be made in all of these places too.
 struct LoadRow {
     const char* what;
     std::optional<std::string> file; // UTF-8, "\n" line ends; nothing: no file
@@ -83,6 +83,20 @@
         EXPECT_EQ(count, size);
         EXPECT_EQ(s.GetCurrentIndex(), current);
     };
+}
+
+// A row whose file loads without a box and is judged by the phone book alone: the length of the
+// list and the current index, as in ListOf.
+LoadRow BookRead(const char* what, const std::string& file, std::size_t size, int current)
+{
+    return LoadRow{what, file, TRUE, {}, ListOf(size, current)};
+}
+
+// A row whose load fails at the phone book. The outcome is the same for every bad book: its
+// message, an empty list and no current index.
+LoadRow BookRefused(const char* what, const std::string& file)
+{
+    return LoadRow{what, file, FALSE, {kBadBook}, ListOf(0, -1)};
 }
 
 class SettingsLoad : public ::testing::TestWithParam<LoadRow> {};
@@ -167,19 +181,18 @@
             nullptr},
     LoadRow{"key names in other case", Replace(kSampleFile, "NTT DOCOMO WAIT", "ntt docomo wait"), TRUE, {},
             [](CSettings& s) { EXPECT_EQ(s.m_sendInfo.nDocomoWait, 3); }},
-    LoadRow{"no phone book section", kModemSection + kSendSection + kPositionSection, TRUE, {}, ListOf(0, -1)},
-    LoadRow{"no count, a last-called number", WithBook(Book("", "02", 2)), TRUE, {}, ListOf(0, -1)},
-    LoadRow{"count 32767 counts as missing", WithBook(Book("32767", "02", 2)), TRUE, {}, ListOf(0, -1)},
-    LoadRow{"count 00", WithBook(Book("00", "03", 2)), TRUE, {}, ListOf(0, 2)},
-    LoadRow{"count 03 with two entries", WithBook(Book("03", "01", 2)), FALSE, {kBadBook}, ListOf(0, -1)},
-    LoadRow{"count 65535 with two entries", WithBook(Book("65535", "01", 2)), FALSE, {kBadBook}, ListOf(0, -1)},
-    LoadRow{"count -1 is 65535", WithBook(Book("-1", "01", 2)), FALSE, {kBadBook}, ListOf(0, -1)},
-    LoadRow{"count far out of range", WithBook(Book("99999999999999999999", "01", 2)), FALSE, {kBadBook},
-            ListOf(0, -1)},
-    LoadRow{"count 00 and no last-called number", WithBook(Book("00", "", 0)), TRUE, {}, ListOf(0, -1)},
-    LoadRow{"last-called absent", WithBook(Book("03", "", 3)), TRUE, {}, ListOf(3, -1)},
-    LoadRow{"last-called 00", WithBook(Book("03", "00", 3)), TRUE, {}, ListOf(3, -1)},
-    LoadRow{"last-called 03", WithBook(Book("03", "03", 3)), TRUE, {}, ListOf(3, 2)},
+    BookRead("no phone book section", kModemSection + kSendSection + kPositionSection, 0, -1),
+    BookRead("no count, a last-called number", WithBook(Book("", "02", 2)), 0, -1),
+    BookRead("count 32767 counts as missing", WithBook(Book("32767", "02", 2)), 0, -1),
+    BookRead("count 00", WithBook(Book("00", "03", 2)), 0, 2),
+    BookRefused("count 03 with two entries", WithBook(Book("03", "01", 2))),
+    BookRefused("count 65535 with two entries", WithBook(Book("65535", "01", 2))),
+    BookRefused("count -1 is 65535", WithBook(Book("-1", "01", 2))),
+    BookRefused("count far out of range", WithBook(Book("99999999999999999999", "01", 2))),
+    BookRead("count 00 and no last-called number", WithBook(Book("00", "", 0)), 0, -1),
+    BookRead("last-called absent", WithBook(Book("03", "", 3)), 3, -1),
+    BookRead("last-called 00", WithBook(Book("03", "00", 3)), 3, -1),
+    BookRead("last-called 03", WithBook(Book("03", "03", 3)), 3, 2),
     LoadRow{"last-called 50 with three entries", WithBook(Book("03", "50", 3)), TRUE, {}, [](CSettings& s) {
         // The index isn't limited to the list: 50 becomes 49 with only three entries, and the load
         // still succeeds.
@@ -187,18 +200,14 @@
         // Callers must expect null here even when the index isn't negative.
         EXPECT_EQ(s.GetCurrentEntry(), nullptr);
     }},
-    LoadRow{"last-called -1", WithBook(Book("03", "-1", 3)), TRUE, {}, ListOf(3, -2)},
-    LoadRow{"carrier in lower case", Replace(kSampleFile, "会社名01=NTT DOCOMO", "会社名01=ntt docomo"), FALSE,
-            {kBadBook}, ListOf(0, -1)},
-    LoadRow{"carrier of another name", Replace(kSampleFile, "会社名02=TOKYO TELE-MESSAGE", "会社名02=TOKYO"), FALSE,
-            {kBadBook}, ListOf(0, -1)},
-    LoadRow{"carrier with blanks around it", Replace(kSampleFile, "会社名02=TOKYO TELE-MESSAGE",
-                                                     "会社名02 =  TOKYO TELE-MESSAGE  "),
-            TRUE, {}, ListOf(2, 0)},
-    LoadRow{"entry without a number", Without(kSampleFile, "登録番号02=0000000002\n"), FALSE, {kBadBook},
-            ListOf(0, -1)},
-    LoadRow{"entry name holding ERROR", Replace(kSampleFile, "=すずき", "=ERROR"), FALSE, {kBadBook}, ListOf(0, -1)},
-    LoadRow{"an empty name is an entry", Replace(kSampleFile, "=すずき", "="), TRUE, {}, ListOf(2, 0)},
+    BookRead("last-called -1", WithBook(Book("03", "-1", 3)), 3, -2),
+    BookRefused("carrier in lower case", Replace(kSampleFile, "会社名01=NTT DOCOMO", "会社名01=ntt docomo")),
+    BookRefused("carrier of another name", Replace(kSampleFile, "会社名02=TOKYO TELE-MESSAGE", "会社名02=TOKYO")),
+    BookRead("carrier with blanks around it",
+             Replace(kSampleFile, "会社名02=TOKYO TELE-MESSAGE", "会社名02 =  TOKYO TELE-MESSAGE  "), 2, 0),
+    BookRefused("entry without a number", Without(kSampleFile, "登録番号02=0000000002\n")),
+    BookRefused("entry name holding ERROR", Replace(kSampleFile, "=すずき", "=ERROR")),
+    BookRead("an empty name is an entry", Replace(kSampleFile, "=すずき", "="), 2, 0),
     LoadRow{"long texts are cut to their fields",
             Replace(Replace(kSampleFile, "=やまだ", std::string("=") + std::string(100, 'n')), "ポート=COM2", "ポート=COM2COM2COM2COM2"),
             TRUE, {}, [](CSettings& s) {
